The status import window's tests say little about runs that store no batch. The one case with nothing new does not look at the reported result or at the stored orders. An answer that is not well-formed XML, a database error in the middle of a batch, and a timer run with nothing new have no case. Please cover these. The result, the window's state, the orders and the confirmations should be pinned down, and so should a later click that stores the batch after a failure. A half-stored or wrongly confirmed batch would lose status changes unnoticed.

The import has one promise that matters more than the rest: a batch is confirmed to the service only when all of its updates are stored. Once it is confirmed, the service does not deliver it again. If the window confirmed a batch that was rolled back, or left one order of a failed batch changed, the operator would have no sign of it. The window's tests should therefore hold down the runs that go wrong as firmly as the runs that succeed.

The nearest present case is NothingNewKeepsTheWindowOpenWithItsNote. It clicks the button on an answer that has a confirmation id and no items element. Then it checks that the window is still visible, that the log holds only the note, that the ordersChanged spy is at 0 and that no confirmation arrived. It does not read lastResult, and it does not look at the rows of orders 301 and 302.

That leaves a real hole. If the run ended with NoAnswer instead of NoItems, every check in that case could still pass. The same holds if a stray update wrote a delivery date without emitting the signal. The result enumeration gives the answer without items a value of its own, so the test can ask for exactly that value.

The timer case has a similar bias. It drives runUnattended with a batch for K-302, sees the window during the emit and checks the stored text "07.06.2024|Offen". It does not read the reported result, and it does not tell what the unattended run leaves behind when there is nothing to store. That is probably the most frequent outcome of a periodic run.

Several cases now need the same statement, namely that nothing was stored. I put it in one fixture method, expectNothingStored. It checks that the spy is at 0, that delivery gives "|" for both orders and that no confirmation reached the simulator. "|" is what delivery returns for a row whose date and status text are both empty, which is how addOrder leaves it. The two checks that the nothing-new case makes today move into this method, so none of them is lost and the row checks come on top.

For the unreadable answer I build an ordinary one with statusAnswer and remove the closing OrderStatus tag. The entry names K-301, a real order, with the date 05.06.2024, and it is complete within the text. This is better than a random string, because an import that reads entries leniently before it notices the missing end would have something to write. The test would then see "05.06.2024|Offen" where it expects "|".

For the database error I considered a second connection that holds the write lock, since the orders connection is opened with short lock waits. It would cost about a second. More importantly, it would probably stop the run before its first update, so it would say nothing about taking a stored update back. I want the failure to come after one order has been written.

A trigger on AUFTRAEGE does that. It fires before an update of one chosen order and raises an error. With K-301 first and K-302 second in the answer, and order 302 refused, the update of 301 should go through before that of 302 fails. The fixture runs on SQLite only, so the SQLite trigger syntax is no restriction here.

The kind of error matters. SQLite's raise(abort) undoes just the failing statement and leaves the transaction open, whereas raise(rollback) would end the whole transaction by itself. With the latter, the test would pass even if the import forgot to roll back. With abort, order 301 reads "|" afterwards only when the import takes its own update back.

The values for that case are simple to follow. After the first click the result is Failed, the window is visible, both orders read "|", the spy is at 0 and the simulator has no confirmation. Then the trigger is dropped and the same button is clicked again. The simulator still gives the same answer, as the real service would for an unconfirmed batch. Now the result is Confirmed, the window is closed, 301 reads "05.06.2024|Offen" and 302 reads "07.06.2024|Offen". The spy is at 1, and the single confirmation carries the id B-R.

The second click is worth having in the same case. It shows that the button still works after a failure and that the connection is not stuck in an old transaction. A separate test would have to repeat the whole failing run just to reach that point.

One trap is the initial value of the reported result, which is NoAnswer. A test that expected NoAnswer on a fresh window would pass even if the run never set anything. The values I expect are NoItems, NotXml, Failed and Confirmed, and all of them differ from that start value, so each check proves that the run reported its outcome. For this reason I leave out a case for a failing service call.

The unattended run with nothing new uses the same answer and the same note as the click, so both texts become constants next to kStatusCall. It expects the window to be hidden afterwards, in contrast to the click, which leaves it open for the operator to read. The note itself must still be in the log, because hiding does not empty it. I also let the existing timer case check for Confirmed, and the opening comment now says that the reported result is read and how a database error is provoked. The program itself does not change, and the form's public functions are used as they are.

@@ -2,8 +2,9 @@
  * Drives the status import window against a simulated service, with orders 301 and 302 in an
  * SQLite database. A test sets the simulator's answer first, then starts a run by a mouse click on
  * the button or by runUnattended. Both return with the work done, so the checks follow without
- * waiting. The outcome is read from the log and progress bar, the ordersChanged spy, the stored
- * orders and the confirmations that reached the simulator.
+ * waiting. The outcome is read from the reported result, the log and progress bar, the
+ * ordersChanged spy, the stored orders and the confirmations that reached the simulator. A database
+ * error in the middle of a batch comes from a trigger that refuses the update of one order.
  */
 #include "StatusImportSupport.h"
 #include "TInfoImport.h"
@@ -21,6 +22,9 @@
 namespace {
 
 const QString kStatusCall = u"GetOrderStatusIncrementalWithConfirmation"_s;
+// An answer without an items element, and what the log says about it.
+const QString kNothingNewAnswer = u"<OrderStatus><ConfirmationId>B-0</ConfirmationId></OrderStatus>"_s;
+const QString kNothingNewNote = u"Keine neuen Auftragsinfos vorhanden."_s;
 
 class TInfoImportTest : public ::testing::Test, public StatusImportFixture
 {
@@ -41,6 +45,25 @@
     }
 
     QStringList memoLines() const { return memo->toPlainText().split(u'\n'); }
+
+    // Every update of that order fails until allowUpdates. "abort" undoes only the failing
+    // statement and leaves the transaction open, so taking back the rest is up to the import.
+    void refuseUpdatesOf(qint64 number)
+    {
+        orders->exec(u"create trigger TEST_REFUSE before update on AUFTRAEGE when old.AUFTNR = %1 "
+                     u"begin select raise(abort, 'refused by the test'); end"_s.arg(number));
+    }
+    void allowUpdates() { orders->exec(u"drop trigger TEST_REFUSE"_s); }
+
+    // Both orders are as SetUp made them, and neither the main window nor the service was told
+    // anything.
+    void expectNothingStored()
+    {
+        EXPECT_EQ(changed.count(), 0);
+        EXPECT_EQ(delivery(301), u"|"_s);
+        EXPECT_EQ(delivery(302), u"|"_s);
+        EXPECT_TRUE(confirmations().isEmpty());
+    }
 
     // Members are initialised in the order they are declared, and each line here needs the ones
     // above it: findChild can find the memo, the button and the bar only once ensureWidgets has
@@ -94,14 +117,54 @@
 {
     // The answer has a confirmation id but no status entry: nothing is announced, and B-0 is not
     // confirmed either.
-    sim.setAnswer(kStatusCall, u"<OrderStatus><ConfirmationId>B-0</ConfirmationId></OrderStatus>"_s);
+    sim.setAnswer(kStatusCall, kNothingNewAnswer);
     window.show();
     QTest::mouseClick(button, Qt::LeftButton);
 
     EXPECT_TRUE(window.isVisible());
-    EXPECT_EQ(memo->toPlainText(), u"Keine neuen Auftragsinfos vorhanden."_s);
-    EXPECT_EQ(changed.count(), 0);
-    EXPECT_TRUE(confirmations().isEmpty());
+    EXPECT_EQ(window.lastResult(), OrderStatusImport::Result::NoItems);
+    EXPECT_EQ(memo->toPlainText(), kNothingNewNote);
+    expectNothingStored();
+}
+
+TEST_F(TInfoImportTest, AnUnreadableAnswerKeepsTheWindowOpenAndStoresNothing)
+{
+    // The entry for K-301 is complete; only the closing tag of the whole answer is missing.
+    QString answer = statusAnswer(u"B-CUT"_s, {{u"K-301"_s, u"OPEN"_s, {}, u"05.06.2024"_s, {}}});
+    answer.remove(u"</OrderStatus>"_s);
+    sim.setAnswer(kStatusCall, answer);
+    window.show();
+    QTest::mouseClick(button, Qt::LeftButton);
+
+    EXPECT_EQ(window.lastResult(), OrderStatusImport::Result::NotXml);
+    EXPECT_TRUE(window.isVisible());
+    expectNothingStored();
+}
+
+TEST_F(TInfoImportTest, ARefusedOrderTakesTheWholeBatchBackUntilTheNextClick)
+{
+    sim.setAnswer(kStatusCall,
+        statusAnswer(u"B-R"_s,
+            {{u"K-301"_s, u"OPEN"_s, {}, u"05.06.2024"_s, {}}, {u"K-302"_s, u"OPEN"_s, {}, u"07.06.2024"_s, {}}}));
+    refuseUpdatesOf(302); // the second entry, so that order 301 has its update by then
+    window.show();
+    QTest::mouseClick(button, Qt::LeftButton);
+
+    EXPECT_EQ(window.lastResult(), OrderStatusImport::Result::Failed);
+    EXPECT_TRUE(window.isVisible());
+    expectNothingStored();
+
+    // The batch was not confirmed, so the service gives the same answer again.
+    allowUpdates();
+    QTest::mouseClick(button, Qt::LeftButton);
+
+    EXPECT_EQ(window.lastResult(), OrderStatusImport::Result::Confirmed);
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(changed.count(), 1);
+    EXPECT_EQ(delivery(301), u"05.06.2024|Offen"_s);
+    EXPECT_EQ(delivery(302), u"07.06.2024|Offen"_s);
+    ASSERT_EQ(confirmations().size(), 1);
+    EXPECT_EQ(confirmations().value(0).param(u"ConfirmId"_s), u"B-R"_s);
 }
 
 TEST_F(TInfoImportTest, TheTimerRunShowsTheWindowOnlyWhileItWorks)
@@ -119,4 +182,17 @@
     EXPECT_EQ(delivery(302), u"07.06.2024|Offen"_s);
     EXPECT_EQ(changed.count(), 1);
     EXPECT_EQ(confirmations().size(), 1);
+    EXPECT_EQ(window.lastResult(), OrderStatusImport::Result::Confirmed);
 }
+
+TEST_F(TInfoImportTest, TheTimerRunWithNothingNewLeavesTheWindowHidden)
+{
+    sim.setAnswer(kStatusCall, kNothingNewAnswer);
+
+    window.runUnattended();
+
+    EXPECT_EQ(window.lastResult(), OrderStatusImport::Result::NoItems);
+    EXPECT_FALSE(window.isVisible()) << "only a click leaves the note on the screen";
+    EXPECT_EQ(memo->toPlainText(), kNothingNewNote);
+    expectNothingStored();
+}
